The index check tests compare index names and key columns but never the table an index sits on. `jkpovs` and `jkpovc` are both keyed on `jkpov`, so the two could end up on each other's tables and the comparison would still match. Please have the tests pin the table of each checked index. Also cover each index missing on its own, a database with none of them, and the start-up upgrade followed by the index check. The installation script and the compact row format test should be held to the same complete list of indexes.

The comparison at the end of each index check case reads `information_schema.statistics`, groups by `table_name` and `index_name`, and builds strings of the form name, bracket, columns. The table takes part in the grouping but is never selected, so it is absent from the text that is compared. The test therefore proves that twelve names exist with the right columns, and says nothing about where they exist.

That matters because two of the twelve have the same key. `jkpovs` and `jkpovc` are both listed as `(jkpov)`, and one belongs on `sklkarta` while the other belongs on `cenik`. Suppose `schema::ensureIndexes` created `jkpovs` on `cenik` and `jkpovc` on `sklkarta`. The present loop would yield `jkpovc(jkpov)` and `jkpovs(jkpov)`, exactly the expected strings, although searches on both tables would be using an index under the wrong name, and a later drop by name and table would fail.

With the table in the text, the same mistake yields `jkpovc on sklkarta(jkpov)` where `jkpovc on cenik(jkpov)` is expected, and the comparison fails with a message that names the fault. The second run, which expects an empty list, might also catch some of these mistakes, but that depends on whether the check looks up an index by table or only by name. I do not want the guarantee to rest on that.

The smallest repair would be to select `table_name` and extend the twelve literals in place. I prefer to lift the list out of the test. The same knowledge is needed to drop an index, to ask the server for it and to state what is expected, and several tests want all three. One array of `CheckedIndex` entries, with name, table and columns, gives each of them from a single line per index.

From an entry, `onTable()` gives the text that `drop index` needs, such as `stavkarty on vse`, and `key()` adds the columns for the comparison. `expectedKeys()` and `serverKeys()` then produce two lists in the same notation, so an assertion becomes a plain equality of lists. The array is sorted by name, because the query orders by `index_name` and the two lists have to line up.

One detail of the present query is easy to lose. It also asks for `typdatum`, which is not among the twelve expected keys, so the test fails if an index of that name is found. If `serverKeys()` built its name list purely from the array, that check would silently disappear. I keep `typdatum` as an explicit extra name in the query, with a comment saying that no key of that name is expected.

Grouping by table as well as index stays too. If an index name turned up on two tables, the server would return two rows, and the list would be one entry too long. That already fails today. With the table in the text, the failure also shows which table is the extra one. Ordering by `table_name` after `index_name` keeps the output stable in that situation.

With the list in one place, I can cover states that deserve their own tests. The first is an index missing alone. One loop over the array drops an index, confirms that exactly this key is gone, runs the check, and expects the returned list to hold only that name. For `typdatumzbozi`, the server list goes from twelve keys to eleven, `ensureIndexes` returns `{"typdatumzbozi"}`, and the list is back to twelve. A single database is enough for the loop, because every round ends in the complete state that the next one starts from.

The confirmation after the drop is an `ASSERT_EQ`. If it fails, the database is not in the state the rest of the loop assumes, and the later comparisons would only add noise. The comparisons after the check remain `EXPECT_EQ`, so a returned list that is wrong still lets the server's keys be looked at in the same round.

The second state is a database with none of the indexes. There I sort the returned names before comparing. The order of creation is something `ensureIndexes` decides, and I have no firm basis for the position of every name in a complete run, so a fixed order would assert more than I know. Sorting still catches a missing name, a foreign one or a duplicate.

The third state follows how the program really uses these functions. The start-up upgrade calls `ensureWorkIndexes`, and the data maintenance later calls `ensureIndexes`, which includes the same work indexes. A test that drops everything, runs the first and then the second, and joins both results should get each of the twelve names exactly once. If the second function recreated or reported something the first had made, the joined list would hold a duplicate.

I do not want that test to pin the full division between the two functions, since the description of `ensureWorkIndexes` speaks of purposes and not of index names. I assert only `datumoznac`, the index on `jidelnicek`, because the menu week is named there as one of its purposes. An immediate second call must return nothing, which is what makes it harmless to run at every start.

Two existing tests gain from the same lists. The installation script is judged so far by its table count matching `baseTables()`, which cannot notice an index left out of the script. Comparing `serverKeys(empty)` with `expectedKeys()` closes that, and it should hold because the index check has nothing to add to a new installation. This assumes the test database is built from that same script, which it probably is.

In the compact row format test, the count of `typjidpopis` being `"0"` shows that one index is absent, but not that the others are still there. Comparing with `expectedKeys("typjidpopis")` implies the old check, because the name is among those queried, and also requires the remaining eleven. After the second run I call `ensureWorkIndexes` too: a start-up on such a database must neither fail nor report anything. A final comparison confirms that these repeated runs change nothing. All of this touches tests only, so the risk is confined to expectations, and each one rests on the declared behaviour or on the lists already compared.

@@ -2,7 +2,8 @@
  * Checks the installed database schema against what the program's statements need. It checks that
  * each base table is InnoDB with a utf8 collation, that columns come in the order whole-row copies
  * rely on, and that columns carry their defaults, lengths and types. It also checks that the
- * allergen and ident tables are seeded and that the index check creates only what is missing. Most
+ * allergen and ident tables are seeded and that the index check creates only what is missing, each
+ * index on the table it belongs to. Most
  * tests read information_schema through a TestDatabase's admin connection. The script tests split
  * installation SQL into statements and run it into a database that starts with no tables.
  */
@@ -29,6 +30,68 @@
 // Splits on single spaces, so the case strings keep one space between names: "s6 s7" gives {"s6",
 // "s7"}, while a double space would add an empty name.
 QStringList split(const char* names) { return QString(names).split(' '); }
+
+// An index the index check looks after: its name, its table and its columns in key order.
+struct CheckedIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+    // "jkpovs on sklkarta", as a drop index statement names it.
+    QString onTable() const { return QString("%1 on %2").arg(name, table); }
+    // "jkpovs on sklkarta(jkpov)", as the tests compare it.
+    QString key() const { return QString("%1(%2)").arg(onTable(), columns); }
+};
+
+// Sorted by name, the order in which serverKeys lists what it finds.
+const CheckedIndex checkedIndexes[] = {
+    {"cislokarty", "sklkarta", "cislokarty"},
+    {"cislpoloz", "vse", "CISLPOLOZ"},
+    {"datumcislo", "vse", "DATUM,CISLO"},
+    {"datumoznac", "jidelnicek", "datum,oznac"},
+    {"dodavateldatum", "vse", "DODAVATEL,DATUM,CISLO"},
+    {"jkpovc", "cenik", "jkpov"},
+    {"jkpovs", "sklkarta", "jkpov"},
+    {"nazevcz", "cenik", "nazev_cz"},
+    {"stavkarty", "vse", "CISLPOLOZ,DATUM,TYP,MNOZSTVI,CELKEM,NAKUPCENA,JKPOV"},
+    {"typcislodatum", "vse", "TYP,CISLO,DATUM"},
+    {"typdatumzbozi", "vse", "TYP,DATUM,JKPOV,oznac"},
+    {"typjidpopis", "norma", "TYPJID,POPIS"},
+};
+
+QStringList checkedNames() {
+    QStringList out;
+    for (const auto& index : checkedIndexes) out << index.name;
+    return out;
+}
+
+// The keys of a database that has every checked index, except the one named in leftOut.
+QStringList expectedKeys(const QString& leftOut = {}) {
+    QStringList out;
+    for (const auto& index : checkedIndexes)
+        if (leftOut != index.name) out << index.key();
+    return out;
+}
+
+// The keys the server holds under the checked names, on whatever table, written as
+// CheckedIndex::key() writes them.
+QStringList serverKeys(TestDatabase& db) {
+    // group_concat ordered by seq_in_index lists each key's columns in key order. Grouping by
+    // table and index keeps same-named indexes on different tables apart. typdatum is asked for
+    // as well, although no key of that name is expected.
+    const auto rs = db.admin().query("select index_name, table_name, group_concat(column_name order by seq_in_index) "
+                                     "from information_schema.statistics where table_schema = database() "
+                                     "and index_name in ('typdatum', '" + checkedNames().join("', '") + "') "
+                                     "group by table_name, index_name order by index_name, table_name");
+    QStringList out;
+    for (int i = 0; i < rs.rowCount(); ++i)
+        out << QString("%1 on %2(%3)").arg(rs.at(i, 0).toString(), rs.at(i, 1).toString(), rs.at(i, 2).toString());
+    return out;
+}
+
+// Leaves a database older than all of the checked indexes.
+void dropCheckedIndexes(TestDatabase& db) {
+    for (const auto& index : checkedIndexes) db.exec("drop index " + index.onTable());
+}
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -289,27 +352,50 @@
         // The result lists the names created, in the order the check creates them. A new
         // installation expects an empty list.
         EXPECT_EQ(schema::ensureIndexes(db.admin()), c.created);
-        // group_concat ordered by seq_in_index lists each key's columns in key order. Grouping by
-        // table and index keeps same-named indexes on different tables apart.
-        const auto keys = db.admin().query("select index_name, group_concat(column_name order by seq_in_index) as cols "
-                                           "from information_schema.statistics where table_schema = database() "
-                                           "and index_name in ('jkpovs', 'cislokarty', 'jkpovc', 'cislpoloz', "
-                                           "'typcislodatum', 'stavkarty', 'typdatum', 'typdatumzbozi', 'datumoznac', 'datumcislo', "
-                                           "'dodavateldatum', 'nazevcz', 'typjidpopis') "
-                                           "group by table_name, index_name order by index_name");
-        QStringList found;
-        for (int i = 0; i < keys.rowCount(); ++i) found << keys.text(i, "index_name") + "(" + keys.text(i, "cols") + ")";
-        // Whatever was dropped, each case must end with the same twelve indexes, sorted by name
-        // and with their full column lists.
-        EXPECT_EQ(found, QStringList({"cislokarty(cislokarty)", "cislpoloz(CISLPOLOZ)", "datumcislo(DATUM,CISLO)",
-                                      "datumoznac(datum,oznac)", "dodavateldatum(DODAVATEL,DATUM,CISLO)",
-                                      "jkpovc(jkpov)", "jkpovs(jkpov)", "nazevcz(nazev_cz)",
-                                      "stavkarty(CISLPOLOZ,DATUM,TYP,MNOZSTVI,CELKEM,NAKUPCENA,JKPOV)",
-                                      "typcislodatum(TYP,CISLO,DATUM)", "typdatumzbozi(TYP,DATUM,JKPOV,oznac)",
-                                      "typjidpopis(TYPJID,POPIS)"}));
+        // Whatever was dropped, each case must end with the same twelve indexes, each on its own
+        // table and with its full column list.
+        EXPECT_EQ(serverKeys(db), expectedKeys());
         // A second run on the repaired database must find everything in place and create nothing.
         EXPECT_TRUE(schema::ensureIndexes(db.admin()).isEmpty()) << "a second check changes nothing";
     }
+}
+
+TEST(SchemaIndexes, EachIndexMissingAloneIsMadeAgain) {
+    // One database serves the whole loop: every round ends with all indexes in place again.
+    TestDatabase db;
+    for (const auto& index : checkedIndexes) {
+        SCOPED_TRACE(index.name);
+        db.exec("drop index " + index.onTable());
+        ASSERT_EQ(serverKeys(db), expectedKeys(index.name));
+        EXPECT_EQ(schema::ensureIndexes(db.admin()), QStringList{index.name});
+        EXPECT_EQ(serverKeys(db), expectedKeys());
+    }
+}
+
+TEST(SchemaIndexes, ADatabaseWithNoneOfTheIndexesGetsThemAll) {
+    TestDatabase db;
+    dropCheckedIndexes(db);
+    ASSERT_TRUE(serverKeys(db).isEmpty());
+    QStringList created = schema::ensureIndexes(db.admin());
+    // Sorted, because this test is about which indexes are made and not about their order.
+    created.sort();
+    EXPECT_EQ(created, checkedNames());
+    EXPECT_EQ(serverKeys(db), expectedKeys());
+    EXPECT_TRUE(schema::ensureIndexes(db.admin()).isEmpty());
+}
+
+// The start-up upgrade makes the work indexes; the index check run later makes only the rest.
+TEST(SchemaIndexes, TheIndexCheckAddsToWhatTheStartUpMade) {
+    TestDatabase db;
+    dropCheckedIndexes(db);
+    QStringList created = schema::ensureWorkIndexes(db.admin());
+    EXPECT_TRUE(created.contains("datumoznac")) << "the menu week reads through it";
+    EXPECT_TRUE(schema::ensureWorkIndexes(db.admin()).isEmpty()) << "a second start makes nothing";
+    created += schema::ensureIndexes(db.admin());
+    created.sort();
+    // An index reported by both would stand here twice.
+    EXPECT_EQ(created, checkedNames());
+    EXPECT_EQ(serverKeys(db), expectedKeys());
 }
 
 TEST(SchemaScript, SplitsAtSemicolonsOutsideQuotesAndComments) {
@@ -342,6 +428,8 @@
     // each base table and nothing more.
     EXPECT_EQ(empty.scalar("select count(*) from information_schema.tables where table_schema = database()"),
               QString::number(schema::baseTables().size()));
+    // The script makes the indexes too, so a new installation does not wait for the index check.
+    EXPECT_EQ(serverKeys(empty), expectedKeys());
 }
 
 } // namespace
@@ -361,9 +449,10 @@
     // Only the menu's index is reported. The norm list's index is left out instead of failing the
     // check, and the other index is still made.
     EXPECT_EQ(schema::ensureIndexes(db.admin()), QStringList{"datumoznac"});
-    EXPECT_EQ(db.scalar("select count(*) from information_schema.statistics where table_schema = database() "
-                        "and index_name = 'typjidpopis'"),
-              "0");
+    EXPECT_EQ(serverKeys(db), expectedKeys("typjidpopis"));
     // The second run does not report the norm list's index again, although it is still missing.
     EXPECT_TRUE(schema::ensureIndexes(db.admin()).isEmpty()) << "a second check makes nothing";
-}
+    // The start-up upgrade must get past such a table as well.
+    EXPECT_TRUE(schema::ensureWorkIndexes(db.admin()).isEmpty()) << "a start makes nothing";
+    EXPECT_EQ(serverKeys(db), expectedKeys("typjidpopis"));
+}
